roundHalfEven is meant to round to any decimal place, but positions at or left of the decimal point are poorly served. With 0 or negative decimals, a value with too many digits comes back unrounded: 1234567890123456 to the nearest ten stays as it is. A value near the top of the double range can also round up to infinity. Rounding to units from 1 up to 10^22 should always give a multiple of the unit, and a result out of range should raise "Overflow". Rounding to tens or hundreds should also be as direct as rounding to cents.

roundHalfEven has two ways to its answer. The direct one scales the value, looks at the fraction and decides from that, but it is open only to decimals from 0 to 15. Every negative count therefore goes through the decimal text, even when the value is nowhere near a half. That path handles ordinary values correctly, so 1234 with -2 decimals gives 1200 today, but it has two weak spots that matter for large numbers.

The first is the test on keep. The text carries 15 significant digits, and once keep reaches 15 there is no digit left to examine, so the function returns x. For decimals of 0 or less this means that the result need not be a multiple of the unit at all. Take 1234567890123456 with -1 decimals: exponent is 15, keep is 15 + 1 - 1 = 15, and the caller gets 1234567890123456 back. With 0 decimals, 123456789012345.6 has exponent 14 and keep 15, so it returns with its fraction intact.

The second is the final strtod. For 1.5e308 with -308 decimals, keep is 1, kept starts at 1 and rest is exactly a half, so the odd kept goes up to 2. The text 2e308 is beyond the largest double, and strtod returns infinity. The function begins by passing its argument through checkedFinite, so giving back an infinity is out of character. Passing the result through the same check raises the Overflow fault that other out-of-range arithmetic in the program raises.

For the exhausted digits I want a method that needs no decimal text. Units of 1, 10, 100 and so on are exact in a double up to 10^22, and std::remainder by such a unit is exact too. It takes the nearest multiple and resolves a tie to the even one, which is precisely the rule here. Subtracting the remainder from x then gives the double nearest to that multiple. For 1234567890123456 and a unit of 10 the remainder is -4, so the result becomes 1234567890123460. For 123456789012345.6 and a unit of 1 it becomes 123456789012346.

I could use std::remainder for all negative counts and skip the text entirely, but that would change results close to a half. The text path deliberately treats a value within rounding noise of a half as the half it was written as, whereas the remainder sees only the stored bits. I keep it for the case where keep is at least 15. Positive decimals also stay as they are there, because a unit such as 0.1 has no exact double and the same argument does not hold.

Opening the direct path to counts down to -15 needs only a division by the scale on the way in and a multiplication on the way out. The scale is exact and r is a whole number below or at 1e15, so the product is rounded just once, as the strtod result is. The existing noise test still sends doubtful values to the text: 25 with -1 decimals scales to 2.5, fails that test, and ends at 20 as before. The zero check stays ahead of the multiplication, so -3 with -2 decimals still gives plain 0.0 rather than a negative zero.

The power-of-ten loop is now needed in two places, so it moves into a small local helper. The signature stays the same, and the callers I know of pass 0, 1 or 2 decimals. Levels and prices are probably far too small to reach 15 digits before the rounding position, so I expect no difference for them.

Tests should pin 1234567890123456 and its negative at -1 decimals, plus 123456789012344.5 and 123456789012345.5 at 0 decimals, which must go to the even neighbours 123456789012344 and 123456789012346. They should also hold 1234 at -2 and 25 at -1 to their present results. For the range check, 1.5e308 at -308 must raise Overflow, while 1.4e308 at the same count must give 1e308.

@@ -31,20 +31,42 @@
     return "Application-defined or object-defined error";
 }
 
+namespace {
+
+// The largest n for which a double holds 10^n exactly.
+constexpr int kMaxExactPower = 22;
+
+// 10^n, exact for 0 <= n <= kMaxExactPower.
+double powerOfTen(int n) {
+    double power = 1.0;
+    for (int i = 0; i < n; ++i) power *= 10.0;
+    return power;
+}
+
+// The multiple of 10^n nearest to x, an exact half going to the even multiple. The remainder
+// is exact, so this needs no decimal digits; n is from 0 to kMaxExactPower.
+double nearestMultiple(double x, int n) {
+    return x - std::remainder(x, powerOfTen(n));
+}
+
+}  // namespace
+
+// A negative count of decimals rounds left of the decimal point: -1 to tens, -2 to hundreds.
+// A result beyond the range of a double raises "Overflow".
 double roundHalfEven(double x, int decimals) {
     checkedFinite(x);
     // Away from a half the scaled value decides alone; only values within rounding noise of
     // a half need their decimal digits looked at.
-    if (decimals >= 0 && decimals <= 15) {
-        double scale = 1.0;
-        for (int i = 0; i < decimals; ++i) scale *= 10.0;
-        const double scaled = x * scale;
+    if (decimals >= -15 && decimals <= 15) {
+        const double scale = powerOfTen(std::abs(decimals));
+        const double scaled = decimals < 0 ? x / scale : x * scale;
         if (std::fabs(scaled) < 1e15) {
             const double lower = std::floor(scaled);
             const double frac = scaled - lower;
             if (std::fabs(frac - 0.5) > 1e-13 * (std::fabs(scaled) + 1.0)) {
                 const double r = frac < 0.5 ? lower : lower + 1.0;
-                return r == 0.0 ? 0.0 : r / scale;
+                if (r == 0.0) return 0.0;
+                return decimals < 0 ? r * scale : r / scale;
             }
         }
     }
@@ -60,16 +82,22 @@
     digits.append(p + 2, 14);
     const int exponent = std::atoi(p + 17);  // after "d.dddddddddddddde"
     const int keep = exponent + 1 + decimals;  // digits before the rounding position
-    if (keep >= 15) return x;
+    if (keep >= 15) {
+        // The digits end before the rounding position. A unit of 1, 10, 100, ... can still be
+        // divided out exactly; a decimal fraction has no exact double, so x stands as it is.
+        if (decimals <= 0 && decimals >= -kMaxExactPower) return nearestMultiple(x, -decimals);
+        return x;
+    }
     if (keep < 0) return 0.0;
     long long kept = keep > 0 ? std::stoll(digits.substr(0, static_cast<std::size_t>(keep))) : 0;
     const std::string rest = digits.substr(static_cast<std::size_t>(keep));
     const std::string half = "5" + std::string(rest.size() - 1, '0');
     if (rest > half || (rest == half && (kept % 2) != 0)) ++kept;
     if (kept == 0) return 0.0;
-    // The nearest double to kept / 10^decimals.
+    // The nearest double to kept / 10^decimals. Rounding up near the top of the range can
+    // leave it, which strtod answers with an infinity.
     std::snprintf(buf, sizeof buf, "%s%llde%d", negative ? "-" : "", kept, -decimals);
-    return std::strtod(buf, nullptr);
+    return checkedFinite(std::strtod(buf, nullptr));
 }
 
 }  // namespace calyx
